The design file tests barely tell the values at the end of a design file apart. The hand-built default tail has the same white for the front and back colours, and no test looks at the back colour after reading. A mix-up of the two colours in the writer could therefore go unnoticed. Please cover a design whose closing values all differ, both as written and as read back. Check the remaining closing values of the version 199 file too, and check that a file cut off partway through its closing values leaves the default design behind.

The tail of a design file holds three colours, the shadow length, the page size, the sheet size, the publication kind and the descriptor, one after another with no names or markers. Each value is known by its position alone. If the writer and the reader disagree about a position, nothing in the format reveals it, so the tests have to.

The empty design test ends by comparing `documentBytes(doc)` with `DesignBytes().header().u16(0).tail().bytes()`. The `tail()` builder writes the default values, and there the front and back colours are both 0xFFFFFF. A writer that stores the back colour first and the front colour second gives exactly the same bytes, so that comparison passes either way. `expectDefaultDesign` has a similar gap: it checks `frontColor()`, `shadowColor()` and `shadowLength()` but says nothing about `backColor()`.

The version 199 test reads a tail with values of its own, but of these it then checks only `publicationKind()`, `pageWidth()` and `frontColor()` next to the default sheet size. A reader that puts the wrong number in the page height, or takes the shadow colour for the back colour, passes those lines. I add the page height, the back colour, the shadow colour and the shadow length there, because the file already carries these values and checking them costs nothing more.

For the current layout I want a tail in which no two numbers are equal and none of them is a default. `unevenTail` builds it: colours 0x563412, 0xBC9A78 and 0x332211, shadow length 9, page 600 by 300, sheet 1200 by 700, kind 4 and a descriptor. `DesignBytes::tail` takes only a version and a descriptor, so it cannot express this. Extending it would touch a header that other tests probably use, for a need that belongs to this file. A local function spelled out with the same builder calls is enough.

The new test sets the same values through the document's setters and compares the written bytes from position 44 onwards with `unevenTail()`. The three header strings take 34 bytes, the version and kind take four each, and the element count of an empty list takes two, which makes 44. I leave the header out of the comparison on purpose. It has a kind field too, and what the writer puts there for a design of kind 4 is a separate question from the order of the tail.

Take the front colour 0xFF123456 and the back colour 0xFF789ABC. Stored colours have red in the lowest byte and no alpha, so the tail has to begin with the bytes 12 34 56 00 78 9a bc 00. A writer with the two colours swapped begins with 78 9a bc 00 instead, and the new comparison fails. Under the present default comparison, both orders give ff ff ff 00 twice, and the mistake stays hidden.

Comparing bytes alone is not enough, because the reader can have its own mix-up. Reading back alone is not enough either, because a writer and a reader that swap the same two fields agree with each other perfectly. So the test does both: the bytes are held against the hand-built tail, and then the design is opened and each value is checked through its getter. The descriptor contains a single semicolon after `conn=x`, which has to come back unchanged in version 201. No data source connector is set in this test, so I also expect no messages.

The uneven tail is also useful for damaged files. The malformed cases include one with no tail at all, but there the reader fails before it has taken a single tail value, so the check for the default design says little about values that were already read. I add two cases that stop later. The first keeps 32 bytes of the tail, which covers everything up to the sheet size and stops before the kind. The second keeps 40 bytes, which takes in the kind, the descriptor's length byte of 22 and only three of its characters.

In both cases `onOpenDocument` has to return false and leave a default design, as its declaration promises, and a short stream makes the archive throw. Because the numbers in the uneven tail differ from the defaults, any one of them left behind in the document makes `expectDefaultDesign` fail. This is also where the added `backColor()` check matters most: without it, a leftover back colour of 0xFF789ABC would pass unseen.

These two cases use an element count of zero instead of the shared `start`, which announces one element. That way nothing but the cut tail can be the reason for the failure. The existing loop already checks the return value, the message and the remaining state, so the new cases need no code of their own. Nothing here should need a change in the program: the expected values follow from the documented tail order, the document's defaults and the way colours are stored.

@@ -30,6 +30,25 @@
     return doc.onOpenDocument(writeFile(dir, name, bytes));
 }
 
+// A version 201 tail in which no two numbers are alike and none is a default, so that a value
+// written to or read from the wrong place shows. DesignBytes::tail has the defaults, where the
+// front and back colours are the same white. The numbers take 36 bytes, the descriptor 1 + 22.
+QByteArray unevenTail()
+{
+    return DesignBytes()
+        .u32(0x563412) // front colour, 0xFF123456 in memory
+        .u32(0xBC9A78) // back colour, 0xFF789ABC
+        .u32(0x332211) // shadow colour, 0xFF112233
+        .i32(9)
+        .i32(600)
+        .i32(300)
+        .i32(1200)
+        .i32(700)
+        .i32(4)
+        .str("type=exceldb::conn=x;y")
+        .bytes();
+}
+
 // The state of a document that has read nothing: a page of 400 by 200 on a sheet of 850 by 1100,
 // no link and no changes to save.
 void expectDefaultDesign(const CVellixDoc &doc)
@@ -43,6 +62,7 @@
     EXPECT_EQ(doc.shadowColor(), 0xFFC8C8C8u);
     EXPECT_EQ(doc.shadowLength(), 6);
     EXPECT_EQ(doc.frontColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(doc.backColor(), 0xFFFFFFFFu);
     EXPECT_TRUE(doc.descriptor().isEmpty());
     // -1 means that there is no table. A table with names and no records would count 1, as the row
     // of names is included.
@@ -77,6 +97,39 @@
     // Ties the DesignBytes builder to the bytes spelled out above, since the other tests take
     // their expected files from it.
     EXPECT_EQ(documentBytes(doc), DesignBytes().header().u16(0).tail().bytes());
+}
+
+TEST(DesignFile, TailValuesKeepTheirPlacesBothWays)
+{
+    CVellixDoc doc;
+    doc.setFrontColor(0xFF123456);
+    doc.setBackColor(0xFF789ABC);
+    doc.setShadowColor(0xFF112233);
+    doc.setShadowLength(9);
+    doc.setPageSize(600, 300);
+    doc.setSheetSize(1200, 700);
+    doc.setPublicationKind(4);
+    doc.setDescriptor(QStringLiteral("type=exceldb::conn=x;y"));
+    const QByteArray bytes = documentBytes(doc);
+    // The tail starts at byte 44: 34 bytes of strings, version and kind at four bytes each, and
+    // two bytes for the count of no elements.
+    EXPECT_EQ(bytes.mid(44), unevenTail());
+
+    // Read back as well, since the bytes say nothing about the places the reader takes them from.
+    CVellixDoc back;
+    RecordingPrompt rec;
+    ASSERT_TRUE(openBytes(back, bytes, rec));
+    EXPECT_TRUE(rec.entries().empty());
+    EXPECT_EQ(back.frontColor(), 0xFF123456u);
+    EXPECT_EQ(back.backColor(), 0xFF789ABCu);
+    EXPECT_EQ(back.shadowColor(), 0xFF112233u);
+    EXPECT_EQ(back.shadowLength(), 9);
+    EXPECT_EQ(back.pageWidth(), 600);
+    EXPECT_EQ(back.pageHeight(), 300);
+    EXPECT_EQ(back.sheetWidth(), 1200);
+    EXPECT_EQ(back.sheetHeight(), 700);
+    EXPECT_EQ(back.publicationKind(), 4);
+    EXPECT_EQ(back.descriptor(), QStringLiteral("type=exceldb::conn=x;y"));
 }
 
 TEST(DesignFile, RepeatedClassesAreWrittenAsReferences)
@@ -186,7 +239,11 @@
     EXPECT_EQ(doc.sheetWidth(), 850);
     EXPECT_EQ(doc.sheetHeight(), 1100);
     EXPECT_EQ(doc.pageWidth(), 600);
+    EXPECT_EQ(doc.pageHeight(), 300);
     EXPECT_EQ(doc.frontColor(), 0xFF00FF00u);
+    EXPECT_EQ(doc.backColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(doc.shadowColor(), 0xFF404040u);
+    EXPECT_EQ(doc.shadowLength(), 9);
     EXPECT_TRUE(doc.descriptor().isEmpty());
     ASSERT_EQ(doc.elementCount(), 1);
     const CElement &t = *doc.elementAt(0);
@@ -308,6 +365,9 @@
         {"no tail", DesignBytes(start).newClass("CLine").commonBlock(0, 0, 1, 1).i32(0)},
         {"picture bigger than the file",
          DesignBytes(start).newClass("CBtImage").commonBlock(0, 0, 1, 1).u32(65535).u32(65535).raw("abcd")},
+        // No elements here: the reader gets well into the tail, and none of its values may stay.
+        {"tail cut before the kind", DesignBytes().header().u16(0).raw(unevenTail().left(32))},
+        {"tail cut inside the descriptor", DesignBytes().header().u16(0).raw(unevenTail().left(40))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
